bench_tick_rate only measures the window at one step per tick. The window can also run its steps on a worker thread and draw the frames handed over, and the benchmark says nothing about that mode's speed. Let an optional second argument give the steps per frame, 1 to 1000 or auto, refusing other values, and in that mode report steps and pictures per second. Without the argument the report keeps its wording. Rates should count the steps really made, not the number asked for, and a measurement should end if the run stops by itself.

The benchmark builds a frmMain, shows it, clicks Command1 and lets run_ticks spin an event loop until w.ticks() has grown by the count asked for. The rate is that count divided by the elapsed wall-clock time and by the processor time. Everything rests on ticks(), which counts the ticks of Timer1, and a tick is one step only when the window runs at one step per frame.

The window has a second way of running. With set_steps_per_frame at 0 (auto) or above 1, the steps go to a worker thread, and the window draws the frames that the worker hands over. That mode exists so that stepping does not wait for drawing, so its speed is worth measuring beside the tick rate. At present main reads only argv[1], so a second argument such as auto is ignored and the report is for the one-step pace.

Calling set_steps_per_frame alone is not enough. At a worker pace Timer1 probably does not tick, so w.ticks() would stay below target and the loop would never quit. The window already publishes the right counters for that mode: frame_steps() gives the steps its drawn frames brought, and frames() gives the number of those frames. I put both modes behind one small Progress value. At pace 1 the ticks serve as both steps and pictures, because each tick makes one step and redraws the plot. At any other pace the two frame counters are used.

Reading the step count from w.state() looks tempting, but it is wrong here. While the worker runs, the state belongs to the worker, and a poll on the window's thread would race with it. The frame counters belong to the window itself, so the poll can read them safely. They also count what has reached the window, which is the figure a user experiences.

The numerator has to change as well. The present code divides the requested ticks by the time, although the poll looks only every 5 ms and the window may have gone past the target by then. At one step per tick that is a small understatement. At a worker pace the count jumps by a whole frame, so the error could be large. I therefore read the progress before and after the timed stretch and divide the difference. This applies at pace 1 too, so the default rates may come out slightly higher than under the old arithmetic, and they are the more accurate ones.

Take the arguments 300 and 7. Today the 7 is ignored, the warm-up waits for 20 ticks, and the rate is 300 over the time. With the new counting, the warm-up passes its target of 20 at the third frame, after 21 steps. If the poll sees that at once, the next target is 321, which the 46th frame passes at 322 steps. The measured stretch is then 301 steps in 43 pictures, and both numbers go into the rates. If the poll notices a frame later, the extra frame's steps and its time are both counted, so the ratio stays honest.

Take 300 and 50 as a coarser case. The warm-up is one frame of 50 steps, and the 300 steps that follow are exactly six frames. The warm-up is therefore at least 20 steps and not exactly 20, and the heading for a worker pace should say so. The same holds for the measured stretch, so that heading says "at least" for both numbers. The heading for the one-step pace keeps its present words.

There is one more way for the loop to hang. The run starts with nstep at 1000000, and the worker computes no step past the step limit. A very large request would therefore wait for steps that never come. I let the poll also quit when w.running() is false. That method stays true until the worker's last frame is drawn, so the final steps are still counted. At pace 1 it is true as long as Timer1 ticks, so an ordinary run ends where it does now.

The argument needs a strict reading. atol turns any word into 0, and 0 means auto to set_steps_per_frame, so a typo would silently measure another mode. I accept the word auto, or a whole number from 1 to 1000 with nothing after it. Any other text gets a line on stderr and exit code 2. So 8 gives a pace of 8, while 0, 8x and 1001 are refused. The upper bound keeps the warm-up frame tiny against the limit of 1000000 steps, so a run cannot be used up before the measurement begins.

Where the argument is read matters too. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. Someone who passes 300 -platform xcb today gets a working run. If I looked at argv[2] before the application existed, I would refuse that call as a bad pace. Reading it after QApplication app(argc, argv) keeps such calls working, and the tick count stays where it is read now.

In the output, the two existing rates keep their places and wording for each plot. At a worker pace I append the pictures per wall-clock second, because steps alone hide how often the user sees the flow. At pace 1 that figure would only repeat the step rate, so I leave it out. The processor figure needs a comment: std::clock covers the whole process, so at a worker pace the stepping and the drawing on other threads are in it, and it can be well below the wall-clock rate.

I set the pace after show_figures and before Command1 is clicked, so the run starts in the mode that is being measured, and the warm-up belongs to that mode as well. Command1 should start the worker at such a pace, since it is the window's start button, but running the benchmark with auto will have to confirm that. Command2 then stops the run in either mode, as it does today. The breakdown of a tick's parts times direct calls and does not depend on the pace, so it needs no change.

A check should pin down the reading of the argument first: auto, 1 and 1000 are accepted, while 0, a negative number, 8x and 1001 are refused with exit code 2. It should then run a short count with no second argument and see the old heading and no picture figure. A short count with 7 and one with auto should both finish and print a positive picture rate. The rates themselves depend on the machine, so no check should fix their values.

@@ -3,8 +3,13 @@
 // at most 20 times a second): the window runs on its own event loop (offscreen unless a
 // platform is chosen), shown, repainting after every tick, and the wall-clock time of a run of
 // ticks is measured after a few warm-up ticks. A breakdown times the step and each plot alone.
+// At any other pace than one step per frame the window runs its steps on the worker thread and
+// draws the frames it is handed: the steps those frames brought are then counted in place of
+// the ticks, and the pictures drawn per second are given too.
 //
-//   bench_tick_rate [ticks]      (default 300)
+//   bench_tick_rate [ticks [steps-per-frame]]      (default 300 and 1)
+//
+// steps-per-frame is 1..1000, or auto for as many as fit between two frames.
 #include "analysis/figures.hpp"
 #include "app/frm_main.hpp"
 #include "display/display.hpp"
@@ -19,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -31,26 +38,56 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Runs the window's timer until it has ticked `count` more times.
-void run_ticks(viruraz::frmMain& w, long count) {
-    const long target = w.ticks() + count;
+// How far a window has come: the steps made and the pictures of them drawn.
+struct Progress {
+    long long steps, pictures;
+};
+
+// At one step per frame every tick is a step and its picture; at any other pace the worker's
+// frames bring the steps. (The state's own step count is the worker's while it runs.)
+Progress progress(const viruraz::frmMain& w) {
+    if (w.steps_per_frame() == 1)
+        return {w.ticks(), w.ticks()};
+    return {w.frame_steps(), w.frames()};
+}
+
+// Runs the window until it has made at least `count` more steps, or its run has ended by itself
+// (the worker computes no step past the step limit).
+void run_steps(viruraz::frmMain& w, long count) {
+    const long long target = progress(w).steps + count;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (w.ticks() >= target)
+        if (progress(w).steps >= target || !w.running())
             loop.quit();
     });
     poll.start(5);
     loop.exec();
 }
 
-// Ticks per second of wall-clock time, and per second of this process's processor time (the
-// figure a busy machine disturbs least).
+// The most steps per frame asked for: the warm-up's one frame stays far from the step limit.
+constexpr int kMostPace = 1000;
+
+// The steps per frame a text stands for, 0 for auto; nothing when it is neither auto nor a
+// whole number 1..kMostPace.
+std::optional<int> pace_from(const char* text) {
+    if (std::strcmp(text, "auto") == 0)
+        return 0;
+    char* end    = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMostPace)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Steps per second of wall-clock time, and per second of this process's processor time (the
+// figure a busy machine disturbs least; all threads count in it, the worker's too), and
+// pictures per second of wall-clock time.
 struct Rate {
-    double wall, cpu;
+    double wall, cpu, pictures;
 };
 
-Rate tick_rate(viruraz::Plot plot, bool figures, long ticks) {
+Rate tick_rate(viruraz::Plot plot, bool figures, long ticks, int pace) {
     viruraz::Seams quiet;
     quiet.message = [](QWidget*, const viruraz::Message& m) {
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
@@ -60,14 +97,20 @@
     start.plot      = plot;
     viruraz::frmMain w(start, quiet);
     w.show_figures(figures); // whatever the settings store remembers
+    w.set_steps_per_frame(pace);
     w.show();
     w.Command1->click();
-    run_ticks(w, 20); // warm-up: the flow starts moving
-    const auto t0 = Clock::now();
-    const auto c0 = std::clock();
-    run_ticks(w, ticks);
-    const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    const Rate rate  = {double(ticks) / seconds_since(t0), double(ticks) / cpu};
+    run_steps(w, 20); // warm-up: the flow starts moving
+    const Progress from = progress(w);
+    const auto t0       = Clock::now();
+    const auto c0       = std::clock();
+    run_steps(w, ticks);
+    const double cpu  = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    const double wall = seconds_since(t0);
+    // What was really made: the last poll may come some steps, or a whole frame, late.
+    const Progress to  = progress(w);
+    const double steps = double(to.steps - from.steps);
+    const Rate rate    = {steps / wall, steps / cpu, double(to.pictures - from.pictures) / wall};
     w.Command2->click();
     return rate;
 }
@@ -87,17 +130,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const long ticks = argc > 1 ? std::atol(argv[1]) : 300;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options (-platform ...) out of the arguments.
+    const std::optional<int> pace = argc > 2 ? pace_from(argv[2]) : std::optional<int>(1);
+    if (!pace) {
+        std::fprintf(stderr, "steps per frame '%s': give 1..%d or auto\n", argv[2], kMostPace);
+        return 2;
+    }
+    const bool on_worker = *pace != 1;
 
-    std::printf("ticks per second at the default grid (61 x 41), %ld ticks after 20 warm-up "
-                "ticks, platform %s:\n",
-                ticks, qPrintable(QGuiApplication::platformName()));
+    if (on_worker)
+        std::printf("steps per second at the default grid (61 x 41), at least %ld steps after at "
+                    "least 20 warm-up steps, steps per frame %s, platform %s:\n",
+                    ticks, argv[2], qPrintable(QGuiApplication::platformName()));
+    else
+        std::printf("ticks per second at the default grid (61 x 41), %ld ticks after 20 warm-up "
+                    "ticks, platform %s:\n",
+                    ticks, qPrintable(QGuiApplication::platformName()));
     using viruraz::Plot;
     for (const auto& [plot, figures, what] :
          {std::tuple{Plot::vectors, false, "vectors"}, std::tuple{Plot::isobars, false, "isobars"},
           std::tuple{Plot::vorticity, true, "vorticity + figures panel"}}) {
-        const Rate r = tick_rate(plot, figures, ticks);
-        std::printf("  %s: %.1f per wall-clock second, %.1f per processor second\n", what, r.wall,
+        const Rate r = tick_rate(plot, figures, ticks, *pace);
+        std::printf("  %s: %.1f per wall-clock second, %.1f per processor second", what, r.wall,
                     r.cpu);
+        if (on_worker)
+            std::printf(", %.1f pictures per wall-clock second", r.pictures);
+        std::printf("\n");
     }
 
     // Where a tick's time goes: the step, and each plot of the field it leaves.
